The row iterators in this file keep a window, but their row position ignores it. incrementRowPointer answers true on every call, so a consumer that reads until it is told to stop runs past the window's last row. A newly set start row also has no effect until beginReadingRows is called, so a new iterator delivers row 0 of the directory.

Make the position follow the window. incrementRowPointer should answer false once it steps past the window's last row, and setStart and setRegionToExtents should put the current row at the window's first row. Rows past the window stay readable.

TiffRowIteratorUC holds two pieces of state that belong together but are barely connected. mRegion knows the window's first row, its last row and its row count, while mCurrentRow is the directory row that deliverRow passes to the reader. The only place where the window influences the row is beginReadingRows, which copies mRegion.firstRow() into mCurrentRow. After that the two go separate ways: incrementRowPointer adds one and returns true unconditionally, and neither setStart nor setRegionToExtents touches mCurrentRow.

The constant true is the more important gap. RowIteratorInterface says that a false result from incrementRowPointer asks the consumer to stop, and this class has the information to give that answer but never does. A consumer that counts numRows() rows is fine, because it does not step after its last row. A consumer that loops on the result gets no signal from the window at all. The comment on deliverRow explains why nothing else catches this: the reader checks the row against the directory, so a row below the window is delivered as if it belonged to it.

Take a directory of 200 rows with a window from row 100 to row 102. After beginReadingRows the current row is 100, and three calls to incrementRowPointer return true, true and true today. The third true leaves the current row at 103, and the next getRow delivers it although it is outside the window. A loop driven by the result goes on like this down to row 199 and stops only because the reader rejects row 200. What I want for the same window is true, true and false, where the false belongs to the step from row 102 to row 103.

I compute the answer from the number of rows passed, mCurrentRow minus mRegion.firstRow(), compared with mRegion.numRows(). Comparing mCurrentRow with mRegion.lastRow() would read more directly, but RowRegion promises a count of 0 for any window of an empty frame, and it says nothing about what lastRow() holds there. With the count, an empty window answers false at the first step, whichever way it came to be empty. A window with rows but no columns still steps through its rows, which matches what numRows() reports for it.

I considered leaving mCurrentRow in place when the step would go past the end. That would make a further getRow repeat the last row of the window, whereas today it delivers the next row of the directory. Changing which row comes out is a bigger difference than this needs, so the pointer keeps advancing by one on every call and only the returned value changes. For the same reason I do not make deliverRow refuse rows outside the window. The signal is enough for a consumer that wants to stop, and any caller that steps on deliberately keeps getting its rows.

The second gap is the start row. The comment on beginReadingRows admits it: with a window starting at row 100, a new iterator delivers row 0 unless beginReadingRows follows setStart. The subtraction in incrementRowPointer makes this matter more. If the current row could still be 0 while the window starts at 100, the number of rows passed would be negative, and the true answers would cover a hundred rows above the window. Setting mCurrentRow in setStart and setRegionToExtents means the row is not above the window's first row when the count is taken.

In both setters I assign mRegion.firstRow() after the region has been updated, and not the argument. The region clamps its corners into the frame, so in a directory of 50 rows a call with start row 100 gives a window starting at row 49, and the current row has to be 49 as well. Today the current row of a new iterator would still be 0 after that call. For setRegionToExtents the window becomes the whole directory, and the same assignment gives row 0.

An alternative is to move the row only when it falls outside the new window. I reject it because the result would then depend on history: setting the start to 100 and then back to 0 would leave the current row at 100, in the middle of the window. Always going to the first row is easier to state. It does mean that a setStart call in the middle of a pass restarts the pass. The interface asks for regions to be set before beginReadingRows, so a consumer that keeps to it sees no difference.

setEnd should not move the row, because changing the end says nothing about where reading starts. It still has the right effect through numRows(). If the current row is 105 and the end is moved to row 102 with the start at 100, the next step gives 6 rows passed against a count of 3, so the answer is false. beginReadingRows keeps its body. It is no longer what makes a new start take effect, but it is still what takes an iterator back for another pass, so its comment has to say that instead.

All of this lives in the base class, so the 32-bit colour, 16-bit, 8-bit, 1-bit and 32-bit sample iterators get it together, and none of their constructors or getRow functions has to change. No declaration changes either. The one thing I would still check is whether some consumer steps after its last row and treats false as a cancelled read. The interface rules that out, so it is probably not the case.

A test should pin the sequence true, true, false for the window from 100 to 102, and that the current row still advances on the false step. It should read a row straight after setStart without beginReadingRows and compare it with the window's first row, once with a start inside the directory and once with a start that is clamped. It should also cover setRegionToExtents after some rows have been read, an end moved above the current row, a start placed after the end, and a second pass through beginReadingRows.

@@ -1,8 +1,10 @@
 /*
  * Delivers a window of a directory, a row at a time, through a TiffRowReader reading scanlines.
  * Each concrete constructor picks a pixel converter and a row length and passes both to
- * readScanlines, which must run before a row is delivered. The region supplies the columns and the
- * starting row, while the current row is counted from the top of the directory.
+ * readScanlines, which must run before a row is delivered. The region supplies the columns, the
+ * starting row and the number of rows, while the current row is counted from the top of the
+ * directory. The current row follows the window: moving the window's start takes it to the
+ * window's first row, and incrementRowPointer answers false once it has passed the last one.
  */
 #include "VellFormats/TIFF/TiffRowIteratorUC.h"
 
@@ -23,25 +25,41 @@
 
 int TiffRowIteratorUC::rowBytes() { return mRowBytes; }
 
+// False asks the consumer to stop, so the step past the window's last row answers it: a window of
+// rows 100 to 102 gives true, true, false. The current row moves on either way. The rows passed are
+// compared with the window's count rather than its last row, so that an empty window, whatever its
+// corners, answers false at the first step.
 bool TiffRowIteratorUC::incrementRowPointer()
 {
     ++mCurrentRow;
-    return true;
+    int const rowsPassed = mCurrentRow - mRegion.firstRow();
+    return rowsPassed < mRegion.numRows();
 }
 
 int TiffRowIteratorUC::numRows() { return mRegion.numRows(); }
 
 int TiffRowIteratorUC::numColumns() { return mRegion.numColumns(); }
 
-// Moving the window does not move the current row, so this has to follow setStart: with a window
-// starting at row 100, a new iterator would otherwise deliver row 0.
+// setStart and setRegionToExtents leave the current row at the window's first already. This takes
+// an iterator that has moved on back there, for another pass over the same window.
 void TiffRowIteratorUC::beginReadingRows() { mCurrentRow = mRegion.firstRow(); }
 
 void TiffRowIteratorUC::doneReadingRows() {}
 
-void TiffRowIteratorUC::setRegionToExtents() { mRegion.setToExtents(); }
+// The window then starts at the top of the directory, and the current row goes there with it.
+void TiffRowIteratorUC::setRegionToExtents()
+{
+    mRegion.setToExtents();
+    mCurrentRow = mRegion.firstRow();
+}
 
-void TiffRowIteratorUC::setStart(int row, int column) { mRegion.setStart(row, column); }
+// The current row goes to the first row as the region clamped it, not to `row`: in a directory of
+// 50 rows, a start at row 100 is row 49. A start set in the middle of a pass restarts the pass.
+void TiffRowIteratorUC::setStart(int row, int column)
+{
+    mRegion.setStart(row, column);
+    mCurrentRow = mRegion.firstRow();
+}
 
 void TiffRowIteratorUC::getStart(int& row, int& column)
 {
@@ -49,6 +67,8 @@
     column = mRegion.firstColumn();
 }
 
+// The end only bounds the steps that incrementRowPointer answers true for; the current row stays.
+// When the new end lies above the current row, the next step answers false.
 void TiffRowIteratorUC::setEnd(int lastRow, int lastColumn) { mRegion.setEnd(lastRow, lastColumn); }
 
 void TiffRowIteratorUC::getEnd(int& lastRow, int& lastColumn)
@@ -58,7 +78,8 @@
 }
 
 // The reader checks the row against the directory, not the window, so a row below the window is
-// still delivered if the directory has it.
+// still delivered if the directory has it. A consumer that is to stay within the window counts
+// numRows rows or stops when incrementRowPointer answers false.
 void TiffRowIteratorUC::deliverRow(Vell::DataBuffer* row)
 {
     mReader.deliver(row, mCurrentRow, mRegion.firstColumn(), mRegion.numColumns());
